The banned-hosts answer for Fail2Ban is built from `/var/log/fail2ban.log` alone. Once logrotate has moved that file to `/var/log/fail2ban.log.1`, bans recorded before the rotation disappear from the answer even though they may still be in force. Bans from the rotated log should count too, with later Unban notices in the current log still lifting them. When the rotated log contributed, the answer should name both files under `sources`. Where it is absent or unreadable, or the current log is too long to be read whole, the answer should stay as it is today.

`fail2banBanned` reads one file, `kFail2banLog`, and replays its Ban, Restore Ban and Unban notices in order; whatever is left banned is reported as banned now. That is only as good as the history in the file. Logrotate renames the log and a fresh one starts, and a ban made before that moment is not written again just because the file changed. Right after a rotation the answer therefore shrinks to the bans of the new file, although the older ones may still hold.

Take a rotated log whose last notices are `[sshd] Ban A` and `[sshd] Ban B`, and a current log holding `[sshd] Unban A` and `[sshd] Ban C`. The present lines see only the current log, so the Unban of A has nothing to lift and `sshd` comes out with C alone. B is missing, with nothing in the answer to suggest it. If the rotated log is replayed first, A is banned and then lifted, B stays, C is added, and `sshd` comes out with B and C.

The replay itself needs no new rule, because two consecutive logs are simply one longer log. I put the lines of the rotated log in front of those of the current one and let the existing loop run over the combined list. Replaying each file separately and merging the results would be worse: an Unban in the current log would have to be carried over as a separate fact to cancel a ban from the older file.

The case that can go wrong is a very long current log. It is read with `fromEnd` set, so beyond `kMaxFileBytes`, which is 4194304 bytes, only its end is replayed. With a current log of 5242880 bytes, about a megabyte lies between the end of the rotated log and the first line that is replayed. An Unban in that stretch would go unseen, and a lifted ban from the rotated log would be reported as current. So I check the size with `statFile` and leave the rotated log out when the current one is over the bound, which gives today's answer. A rotated log that is itself too long does no such harm, since its end is the part that adjoins the current log.

The order of the two reads matters as well. The current log is read first, as now, and the rotated one second. If a rotation happens in between, the same content may be replayed twice, and that should be harmless because the last notice for an address decides its state. Reading them the other way round could miss a whole file.

A missing or unreadable rotated log is normal on a fresh system, so it is not an error: the reader carries on with the current log. A current log that cannot be read still gives the `unreadable` answer before the rotated one is looked at. I read only the `.1` file. Older rotations are usually compressed, and dated file names depend on the logrotate configuration, so supporting either is a larger feature.

Callers should be able to tell what the answer rests on. `source` keeps its value, and `sources` appears only when the rotated log was replayed, listing the older file first. `key::kSources` already exists for that member name. Jails are listed in the order they are first named, so one named in the rotated log now comes before one that appears only in the current log, and a jail named only in the rotated log is listed too.

A test should pin down the A, B and C example including both entries of `sources`, and a root without the rotated file, where `sources` is absent. A third case needs a current log just over 4194304 bytes beside a rotated log with a ban, and should expect that ban and `sources` to be missing. It is also worth checking that a rotated log alone, without a current one, still gives the error answer.

@@ -13,19 +13,42 @@
 namespace {
 
 constexpr const char* kFail2banLog = "/var/log/fail2ban.log";
+// The name logrotate gives the log it closes; older ones are usually compressed and are not read.
+constexpr const char* kRotatedLog = "/var/log/fail2ban.log.1";
 constexpr const char* kNoticeMarker = " NOTICE ";
+
+// Reads the rotated log, if its notices run on into those read from the current log. Of a
+// current log longer than kMaxFileBytes only the end is read: an Unban in the part before it
+// would be missed and a lifted ban of the rotated log reported, so that log is then left out.
+bool readRotatedLog(const SystemRoot& root, std::string& text) {
+    struct stat info {};
+    if (!root.statFile(kFail2banLog, info)) return false;
+    if (static_cast<std::size_t>(info.st_size) > kMaxFileBytes) return false;
+    return root.readFile(kRotatedLog, text, kMaxFileBytes, true);
+}
 
 }  // namespace
 
 // Replays "[jail] Ban ADDRESS", "[jail] Restore Ban ADDRESS" and "[jail] Unban ADDRESS"
-// notices in log order; what is left banned is banned now, as far as the log (its last
-// kMaxFileBytes) tells.
+// notices in log order, those of the rotated log first; what is left banned is banned now, as
+// far as the logs read (the last kMaxFileBytes of each) tell.
 std::int32_t readers::fail2banBanned(const SystemRoot& root, const Product&, ZuJson& response) {
+    // The current log is read before the rotated one: a rotation between the two reads then
+    // replays the same notices twice, which changes nothing, instead of missing a file.
     std::string text;
     if (!root.readFile(kFail2banLog, text, kMaxFileBytes, true)) return unreadable(response, root, kFail2banLog);
+    std::vector<std::string> lines;
+    std::vector<std::string> sources;
+    std::string rotated;
+    if (readRotatedLog(root, rotated)) {
+        lines = splitLines(rotated);
+        sources.push_back(kRotatedLog);
+    }
+    for (auto& line : splitLines(text)) lines.push_back(std::move(line));
+    sources.push_back(kFail2banLog);
     std::vector<std::pair<std::string, std::vector<std::string>>> jails;
     // Finds a jail's list by linear search, adding an empty one at first sight, so jails come out
-    // in the order the log names them. The reference holds only until the next call, since
+    // in the order the logs name them. The reference holds only until the next call, since
     // emplace_back may move the elements; the loop fetches it anew for each notice.
     const auto jailNamed = [&](const std::string& name) -> std::vector<std::string>& {
         for (auto& jail : jails) {
@@ -34,7 +57,7 @@
         jails.emplace_back(name, std::vector<std::string>());
         return jails.back().second;
     };
-    for (const auto& line : splitLines(text)) {
+    for (const auto& line : lines) {
         const std::size_t notice = line.find(kNoticeMarker);
         if (notice == std::string::npos) continue;
         // For "NOTICE  [sshd] Ban ADDRESS" the marker takes one space after the word and trim the
@@ -65,6 +88,8 @@
     }
     ZuJson result;
     result.put(key::kSource, jsonText(kFail2banLog));
+    // Only when the rotated log was replayed too: both files, in the order of the replay.
+    if (sources.size() > 1) result.put(key::kSources, jsonTexts(sources));
     result.put(L"jails", std::move(jailsJson));
     return answerResult(response, std::move(result));
 }
